BusyGround always paints the same picture. When a window over it looks wrong, it is hard to tell which pixels are the window's own and which come from below. Let someone running a test choose another ground through the environment variable BUSY_GROUND. The value "swapped" exchanges the dark and light plates and the two band colours. The value "flat" fills the whole ground with one striking colour, without pictures or words. Unset or empty, the ground must stay exactly as it is, because golden pictures depend on it. Any other value should be reported on stderr and give the usual ground.

BusyGround::Paint has no input today. It draws fifteen colour bands, puts the ranch backdrop over them, and then adds plates, pictures and words, with every colour and shade fixed in the calls. The ground exists so that a window which mixes its words with what lies below shows that fault in a golden picture. It does show that something is wrong, but it does not help much with the next question, which is whether a given pixel belongs to the window or to the ground.

The cause is that a single fixed ground gives nothing to compare against. If a spot inside a window shows 0x6F7B, that may be the window's own fill or a light plate shining through. A second ground that differs in a known way settles this: a pixel that changes with the ground depends on the ground, and a pixel that stays the same where the ground changed is the window's own. Today the only way to get that second ground is to alter the constants and rebuild.

I want two alternatives because they answer slightly different questions. "swapped" keeps the layout, the words and the edge colours and only exchanges the shades, so the scene remains as busy as before and the reader sees how the window behaves over the opposite plate. "flat" drops all of that and fills the 800 by 600 window with 0x7C1F, a full magenta, so a clear pixel shows that colour directly and a blended one is tinted by it. A flat ground needs only one run to read, whereas the swapped one is meant to be compared with the usual picture.

The choice comes from an environment variable rather than a constructor argument. An argument would change the class declaration, and each test would have to pass it on, although this is a decision of the person running the test and not of the test itself. With a variable, any existing test that stands on this ground can be run again without touching its source. I read the variable in each Paint and do not keep it in a static, so a test that sets it before it makes a ground gets the look it asked for even when an earlier ground in the same process was painted differently.

The default is the part that must not move. With BUSY_GROUND unset or empty, ReadGroundLook returns kUsual, swapped is false and firstBand is 0. The band expression then reduces to the present (y / 40) % 2, the date plate receives false as it does now, the plate at the foot receives true, and comparing the row condition with false by != leaves it unchanged. The drawing order stays the same in these places as well, so golden pictures made over the usual ground should still match.

Take the first plate of the word rows, with row 0 and column 0. At present (row + column) % 2 == 0 is true, so the plate at x 8, y 96 is dark, and its edge is kYellow because 0 % 3 is 0. Under "swapped" the condition becomes true != true, so the plate is light, while the edge is still kYellow. The top band behaves in the same way: for y 0 it is 0x4A52 today, and under "swapped" it becomes 0x2D6B because (0 + 1) % 2 is 1. Plate probably also picks the ink of the words from the same dark flag, in which case the words stay readable after the exchange; that is worth a look when the swapped picture is first viewed.

"swapped" has one limit that I accept. The ranch backdrop and the button and horse pictures come from the archives and stay as they are, and where the backdrop can be read it probably covers the bands. A window pixel over those pictures therefore does not change between the usual and the swapped ground. Inverting the pictures would take extra pixel work for little gain, since "flat" already covers every pixel of the ground.

A mistyped value needs care, because silently painting the usual ground would lead someone to conclude that a window is opaque. The comparison is exact, so "Flat" is not accepted: it prints a line on stderr with the value and the two known names, and the usual ground is painted. I prefer this to stopping the test, since the variable is an aid to the person looking and not a condition of the test. The flat branch returns before SelectDefaultFont is called, so the saved font needs no restoring there, and the ScopedUpdateHold ends its hold through its destructor as usual.

A test should pin down three things. With the variable unset and with it empty, the ground gives identical pixels. With "flat", ReadPixels over the whole ground returns 0x7C1F everywhere. With "swapped", a pixel inside the first word plate but clear of its edge and text changes from 0x0D06 to 0x6F7B. Such a test has to put the variable back afterwards, because a value left behind would change the ground of whatever runs next in the same process.

@@ -2,6 +2,9 @@
 #include "tests/support/screen_ground.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/app.h"
 #include "framework/display.h"
@@ -23,6 +26,37 @@
 constexpr uint16_t kLightPlate = 0x6F7B;
 constexpr uint16_t kRed = 0x5084;
 constexpr uint16_t kYellow = 0x7F40;
+// The fill of the flat ground: a full magenta, which no plate, band or ink here has.
+constexpr uint16_t kFlatFill = 0x7C1F;
+
+// How the ground is painted. BUSY_GROUND in the environment chooses it for a run by hand, to tell
+// the pixels a window has of its own from those that come from below it. Golden pictures hold the
+// usual ground.
+enum class GroundLook {
+    kUsual,     // the variable unset or empty
+    kSwapped,   // "swapped": light plates for dark ones and dark for light, the bands likewise
+    kFlat,      // "flat": one colour all over, without pictures or words
+};
+
+struct NamedLook {
+    const char* name;
+    GroundLook look;
+};
+constexpr NamedLook kNamedLooks[] = {
+    {"swapped", GroundLook::kSwapped},
+    {"flat", GroundLook::kFlat},
+};
+
+// The look the environment asks for; an unknown name is reported and gives the usual ground.
+GroundLook ReadGroundLook() {
+    const char* wanted = std::getenv("BUSY_GROUND");
+    if (!wanted || !*wanted) return GroundLook::kUsual;
+    for (const auto& named : kNamedLooks) {
+        if (std::strcmp(wanted, named.name) == 0) return named.look;
+    }
+    std::fprintf(stderr, "BUSY_GROUND=%s is not known (swapped, flat): painting the usual ground\n", wanted);
+    return GroundLook::kUsual;
+}
 
 // Words of the game's screens: names, dates, sums, courses.
 const char* const kWords[] = {
@@ -52,14 +86,22 @@
 void BusyGround::Paint() {
     const CurrentFont font = g_CurrentFont;
     ScopedUpdateHold hold;
+    const GroundLook look = ReadGroundLook();
+    if (look == GroundLook::kFlat) {
+        DrawBox(0, 0, 800, 600, 0, kRasterCopy, kFlatFill);
+        return;
+    }
+    const bool swapped = look == GroundLook::kSwapped;
     // Bands of colour first: where the backdrop cannot be read the ground is still busy.
-    for (int32_t y = 0; y < 600; y += 40) DrawBox(0, y, 800, 40, 0, kRasterCopy, (y / 40) % 2 ? 0x2D6B : 0x4A52);
+    const int32_t firstBand = swapped ? 1 : 0;
+    for (int32_t y = 0; y < 600; y += 40)
+        DrawBox(0, y, 800, 40, 0, kRasterCopy, (y / 40 + firstBand) % 2 ? 0x2D6B : 0x4A52);
     DrawPictureByKey(g_KeyedArchives[kFacilityArchiveOther], kRanchBackdropKey, 0, 0, kRasterCopy, *this);
     // The main screen's own pieces: the date plate, the notable horses' plate, the command
     // buttons, the horses at pasture, the commentator's strip and the tabs at the foot. Every
     // word stands on a plate of its own, so it reads whatever pictures the test has.
     SelectDefaultFont();
-    Plate(16, 16, 208, 64, false, kRed);
+    Plate(16, 16, 208, 64, swapped, kRed);
     DrawTextAt(30, 24, "５年目　７月２週");
     DrawTextAt(30, 48, "３億２０００万円");
     DrawPictureAt(679, 504, 16, kRasterCopy, *this);
@@ -73,11 +115,12 @@
         const int32_t y = 96 + 36 * row;
         for (int32_t column = 0; column < 3; ++column) {
             const int32_t x = 8 + 236 * column + (row % 2) * 40;
-            Plate(x, y, 200, 24, (row + column) % 2 == 0, (row + column) % 3 ? kRed : kYellow);
+            const bool dark = ((row + column) % 2 == 0) != swapped;
+            Plate(x, y, 200, 24, dark, (row + column) % 3 ? kRed : kYellow);
             DrawTextAt(x + 8, y + 4, kWords[word++ % (sizeof kWords / sizeof kWords[0])]);
         }
     }
-    Plate(0, 548, 404, 52, true, kYellow);
+    Plate(0, 548, 404, 52, !swapped, kYellow);
     DrawTextAt(16, 566, "今週は東京で天皇賞が行われます");
     DrawPictureAt(3404, 416, 528, kRasterCopy, *this);
     DrawPictureAt(3759, 568, 536, kRasterCopy, *this);
